The OSC packet tests mostly check messages, readers and writers that have just been made. Code that handles many datagrams saves allocations by keeping these objects and one byte buffer and filling them again, and little here shows that this gives the same bytes. Please extend the tests so that they cover a refilled message, arguments passed on by copy and by move, wire forms appended to a buffer in use, and a reader and a writer started again after use or an error. Existing checks stay, and the library itself does not change.

The performance question behind this work is whether a send or receive path can keep its objects instead of making new ones for each datagram. A test file has no hot path worth tuning, because its loops are short and run once. What it can do for performance is to pin down the behaviour that allocation-saving code depends on, so I treat this as test coverage and do not claim that anything becomes faster.

The need shows in how the present checks are built. The comparison with liblo constructs a `PacketWriter` called `alone` inside the loop, once for each message, and the bundle then gets another writer called `bundled`. The damaged datagram gets a reader of its own, `badReader`, which is never given a second datagram. The hand-written comparison calls `serialise()`, which returns a new vector each time. These checks are right, but state left over from an earlier use cannot make any of them fail.

Leftover state is the typical fault of reused objects. A message could keep a type tag from its previous content, a reader could keep its position or its error, and a writer could keep bytes behind a shorter datagram. On a fresh object all of these fields start empty, so such a fault would stay hidden until someone reused an object in the fast path.

The interface already offers what reuse needs. `Message::init` is documented as setting the address and dropping the arguments, and `appendWireForm` as appending to the given bytes and leaving them unchanged when there is no wire form. I therefore need no new interface, only checks that hold these members to their description. The reader and the writer each have an `init` as well, and I take it to mean a complete restart, which is the only sensible reading of the name but still has to be confirmed against the implementation.

I considered measuring time or counting allocations instead. Timing on a shared machine gives unstable results, and an allocation count would tie the test to the growth policy of `std::vector` and to the internals of liblo. Comparing bytes is exact, and it catches the faults that would make a reused object unusable. It says nothing about how much is saved, and I accept that limit.

In the round-trip block I start from `back`, the decoded message, because passing on decoded arguments is the case where copying a string or a blob costs most. One new message takes each argument by reference and another takes a local copy by `std::move`. Both must encode to the same bytes as `wire`. Afterwards `back` is encoded too, which shows that handing out its arguments has not altered it. `std::move` needs the header `<utility>`, and I include it directly instead of relying on another header to bring it in.

The message filled by move also gets a `reserve` call first. Reserving is a hint about memory, so the message must still have no arguments after the call, and its final bytes must not depend on it. I pass `wire.size()` as the amount, which is more than the arguments alone need, and I make no assumption about what the implementation does with the number.

The same message is then refilled with `init ("/a")` and the integer 5. The expected wire form has three parts of four bytes each: the address `/a` with two zeros, the tags `,i` with two zeros, and 0 0 0 5. If an old tag survived, `typeTags()` would be longer than `i`, and the 12 bytes would not match. I check the tags separately so that a failure says which half went wrong.

For `appendWireForm` I use the hand-written datagram, whose address, tags, integer and string come to 20 bytes. Today the encoder's result is only compared as a whole vector. With the new checks the buffer begins with the four bytes 0 0 0 20, so it holds 24 bytes after the first append. Repeating the size and the message brings it to 48 bytes. An implementation that wrote from the start of the vector would overwrite the size and fail. I keep the prefix at four bytes because positions in an OSC datagram are always multiples of four.

The buffer is then cleared and takes a shorter message, `/x` with the integer 1, which is 12 bytes long. `clear()` leaves the vector's capacity in place, so this is the pattern that a sender with a single buffer would follow. The result must hold the 12 new bytes and nothing of the 48 that were there before.

For the reader I use one object for five datagrams in a row. It first gets the damaged bundle, where byte 16 is `0x7f` and the error is `BAD_BUNDLE_ELEMENT_SIZE`. It then gets the intact bundle and must give `/a /b /c` without an error. After that it is stopped halfway: it reads the bundle again, gives only `/a`, and receives a datagram holding just `/c`. The next message must be `/c` and the one after it null. If the old position survived, `/c` would be skipped, and if the old messages survived, `/b` would come out. Last comes the damaged bundle again, to show that a failure leaves no earlier messages to be popped.

The writer block ends today with `w` in its error state after a second message outside a bundle. That is a good starting point, because a writer kept for a long time has to recover from such an error. After `init()` it takes a message of 48 bytes, and after another `init()` it takes `/a`, which is 8 bytes including the lone comma. The writer's bytes must equal the message's own wire form both times, so neither the error nor the tail of the longer datagram may remain.

In the liblo block I keep the writer made for each message and let a second writer, made before the loop, write the same messages through `init()`. Both are compared with one reference vector, so liblo is asked only once per message. The second writer then writes the bundle too, because changing from a single message to a bundle is where a kept writer could still believe that it already holds its one message. The existing checks on `alone` and `bundled` keep their meaning.

Finally, I build the bundle once more by hand in one buffer: `#bundle`, the immediate time tag as the integers 0 and 1, and then a size and an appended wire form for each message. It must equal liblo's bundle byte for byte. A message without an address has no wire form, so appending it must return false, and comparing the buffer with the reference again shows that the refused append has left it alone. I do not restart a writer whose bundle is still open, since the header says nothing about that case and I would rather not assert a guess.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -176,6 +177,27 @@
             expectEquals (juce::String (juce::CharPointer_UTF8 (s.c_str())), juce::String (juce::CharPointer_UTF8 ("name with \xc3\xa9")));
             expect (b == std::vector<char> (blob, blob + sizeof (blob)));
             expect (t && ! fa);
+
+            // Passing the decoded arguments on to another message loses nothing, whether each one
+            // is copied or moved there.
+            oscpkt::Message copied ("/Vg/ui/1/ch/3/gaindB"), moved ("/Vg/ui/1/ch/3/gaindB");
+            // Reserving only sets room aside: the message still has no arguments after it.
+            moved.reserve (wire.size());
+            expect (moved.getArguments().empty());
+            for (auto& a : back.getArguments())
+                copied.pushArgument (a);
+            // The loop variable is a copy, so the move empties that copy and not the source.
+            for (auto a : back.getArguments())
+                moved.pushArgument (std::move (a));
+            expect (bytesOf (copied) == wire);
+            expect (bytesOf (moved) == wire);
+            expect (bytesOf (back) == wire);
+
+            // A used message that is filled again carries nothing over from its earlier arguments.
+            moved.init ("/a").pushInt32 (5);
+            expect (moved.isOk());
+            expectEquals (juce::String (moved.typeTags()), juce::String ("i"));
+            expect (bytesOf (moved) == handWritten ({ padded ("/a"), padded (",i"), int32Bytes (5) }));
         }
 
         beginTest ("decoding matches a hand-written datagram");
@@ -195,6 +217,26 @@
             // The same bytes are demanded from the encoder, so an error made alike in encoder and
             // decoder cannot cancel itself out as it could in a round trip.
             expect (encoded.serialise() == wire);
+
+            // The wire form can also go behind bytes that are there already, which saves a vector
+            // for each message. The buffer starts with a size field, as a bundle element does, and
+            // the field must stay as it is.
+            const auto size = int32Bytes ((std::int32_t) wire.size());
+            auto buffer = size;
+            expect (encoded.appendWireForm (buffer));
+            expect (buffer == handWritten ({ size, wire }));
+
+            // A second element goes behind the first and leaves it alone.
+            buffer.insert (buffer.end(), size.begin(), size.end());
+            expect (encoded.appendWireForm (buffer));
+            expect (buffer == handWritten ({ size, wire, size, wire }));
+
+            // Once cleared, the buffer takes a shorter message without any of the old bytes.
+            buffer.clear();
+            oscpkt::Message shorter ("/x");
+            shorter.pushInt32 (1);
+            expect (shorter.appendWireForm (buffer));
+            expect (buffer == handWritten ({ padded ("/x"), padded (",i"), int32Bytes (1) }));
         }
 
         beginTest ("argument reader errors");
@@ -314,6 +356,34 @@
             expectEquals ((int) badReader.getErr(), (int) oscpkt::BAD_BUNDLE_ELEMENT_SIZE);
             expect (badReader.popMessage() == nullptr);
 
+            // One reader for several datagrams: each init starts afresh, whatever came before. Here
+            // an intact bundle follows the damaged one, and the error must be gone.
+            oscpkt::PacketReader reused (bad.data(), bad.size());
+            expect (! reused.isOk());
+            reused.init (w.packetData(), w.packetSize());
+            expect (reused.isOk());
+            juce::StringArray seenAgain;
+            while (auto* m = reused.popMessage())
+                seenAgain.add (m->addressPattern());
+            expectEquals (seenAgain.joinIntoString (" "), juce::String ("/a /b /c"));
+
+            // A bundle left after its first message: neither its remaining messages nor the
+            // position within it may reach the next datagram.
+            reused.init (w.packetData(), w.packetSize());
+            auto* first = reused.popMessage();
+            expect (first != nullptr && first->addressPattern() == "/a");
+            const auto single = bytesOf (c);
+            reused.init (single.data(), single.size());
+            expect (reused.isOk());
+            auto* only = reused.popMessage();
+            expect (only != nullptr && only->addressPattern() == "/c");
+            expect (reused.popMessage() == nullptr);
+
+            // A damaged datagram after a good one fails and gives no message of the good one.
+            reused.init (bad.data(), bad.size());
+            expectEquals ((int) reused.getErr(), (int) oscpkt::BAD_BUNDLE_ELEMENT_SIZE);
+            expect (reused.popMessage() == nullptr);
+
             // Deeply nested bundles are refused, not recursed without end.
             std::vector<char> deep;
             // Built from the inside out: the first pass gives an empty bundle of 16 bytes, and
@@ -353,6 +423,19 @@
             // just one, so the second puts the writer into its error state.
             w.addMessage (a);
             expect (! w.isOk());
+
+            // init starts a new datagram in the same writer and takes it out of the error state.
+            oscpkt::Message longer ("/longer/address");
+            longer.pushStr ("text that fills more groups");
+            w.init().addMessage (longer);
+            expect (w.isOk());
+            expect (writerBytes (w) == bytesOf (longer));
+
+            // The shorter message comes second, so bytes left over from the longer one would show
+            // behind it.
+            w.init().addMessage (a);
+            expect (w.isOk());
+            expect (writerBytes (w) == bytesOf (a));
         }
 
         beginTest ("a datagram holds each message as liblo writes it, alone and in a bundle");
@@ -368,13 +451,22 @@
             // A message without arguments still has a type-tag string, which is a lone comma.
             messages.emplace_back ("/x");
 
+            // Writes every datagram of this block once more, to show that a writer which is kept
+            // gives the same bytes as a new one.
+            oscpkt::PacketWriter reused;
+
             for (auto& m : messages)
             {
+                const auto reference = libloBytes ({ m }, false);
+
                 // A new writer for each message, because outside a bundle a writer accepts only
-                // one.
+                // one until init starts the next datagram.
                 oscpkt::PacketWriter alone;
                 alone.addMessage (m);
-                expect (writerBytes (alone) == libloBytes ({ m }, false), m.addressPattern());
+                expect (writerBytes (alone) == reference, m.addressPattern());
+
+                reused.init().addMessage (m);
+                expect (writerBytes (reused) == reference, m.addressPattern());
             }
 
             oscpkt::PacketWriter bundled;
@@ -382,7 +474,31 @@
             for (auto& m : messages)
                 bundled.addMessage (m);
             bundled.endBundle();
-            expect (writerBytes (bundled) == libloBytes (messages, true));
+            const auto bundleReference = libloBytes (messages, true);
+            expect (writerBytes (bundled) == bundleReference);
+
+            // The kept writer last held a single message and now has to accept a bundle.
+            reused.init().startBundle();
+            for (auto& m : messages)
+                reused.addMessage (m);
+            reused.endBundle();
+            expect (writerBytes (reused) == bundleReference);
+
+            // The same bundle put together in one buffer: the header with the immediate time tag,
+            // then a size and the appended wire form for each message.
+            auto datagram = handWritten ({ padded ("#bundle"), int32Bytes (0), int32Bytes (1) });
+            for (auto& m : messages)
+            {
+                const auto size = int32Bytes ((std::int32_t) bytesOf (m).size());
+                datagram.insert (datagram.end(), size.begin(), size.end());
+                expect (m.appendWireForm (datagram), m.addressPattern());
+            }
+            expect (datagram == bundleReference);
+
+            // A message without an address has nothing to append, and the refusal leaves the bytes
+            // gathered so far as they were.
+            expect (! oscpkt::Message().appendWireForm (datagram));
+            expect (datagram == bundleReference);
 
             // A message without a wire form (no address) fails the datagram.
             oscpkt::PacketWriter failing;
